RealDemos plays demos as players keep them, but most cases reach the game by one route. Sub-folder demos, names with blanks and a missing game executable are tried only through Add and Launch. A demo from outside the game folder is copied on Yes only when it is opened with the program. A player uses both routes, and they build their command lines differently, so a fault in the untested one goes unnoticed. Cover these cases by the missing route too, including playing again once the game executable is back, and keep the existing checks.

The suite has two ways into the game. A test can start the program, add a demo through the open-file dialog and press Launch, or it can start the program with a demo's path as its argument, which is what opening the file does. The drive root test uses both, since it starts with the quoted path of `duel` and goes on in the same window. The test of a demo copied from elsewhere uses only the second way, and the sub-folder, blank and missing-game cases use only the first.

This matters because the two routes do not produce the same text. In the drive root test the opened demo gives `+demo "duel.dm_2004"`, with quotes although the name holds no blank. A demo queued alone appears without quotes when its name has no blank. So the two routes probably format the name separately, and a passing Launch test says little about an opened demo.

The fixture is awkward for this work. `Start` takes raw arguments, so each caller has to write the quotes itself, and it always waits for the main window. That wait is wrong when a message box comes before the window, which is why the copy test builds its `StartedProcess` by hand. I want a step that opens a demo and returns at once, and a separate step that waits for the window.

I therefore give the fixture `Open`, which quotes the path and starts the process, and `MainWindow`, which waits for the window. `Start` then needs no arguments, because the one caller that passes any is the drive root test, and that test now says `Open(duel)` followed by `MainWindow()`. The command line that the program receives there is unchanged: the path between two double quotes.

Closing needs care as well. `TearDown` looks for the main window once with `FindTopWindow` and posts `WM_CLOSE` only if it is there. Suppose an opened demo has already started the game, so its record exists, while the main window is not visible yet. The present lines post nothing, `WaitForExit(10s)` returns no exit code, and the comparison with `0u` fails although the program did nothing wrong.

With `Close`, the same situation waits for the window through `MainWindow`, posts `WM_CLOSE` and then expects exit code 0 as before. When the window is already up, the wait ends at once. The cost is a longer teardown when a test has already failed and no window ever comes, which I accept. `Close` also resets `program`, so a test can start the program a second time and `TearDown` does not try to close it twice.

For the sub-folder I open `mymod\demos\2026\june\final.dm_2004` directly. The expected parameters end in `+set fs_game mymod+demo "2026\june\final.dm_2004"`. They pin both that the mod is taken from the path and that the folders below `demos` stay in the name. The comment on `PlayDemoDirectly` says it decides by Add's rule whether the demo lies in the game folder, so a sub-folder should be accepted there as well. I also check that the queue has no rows, because a demo that plays at once does not belong in it.

For the blank I use both routes in one window. Opening `my duel.dm_2004` should give `+demo "my duel.dm_2004"`, and adding the same file and launching it should give exactly the same parameters in the second record. Comparing the two records states the point directly: a name with a blank needs quotes whichever way it is reached. `Min on Playback` is set to 0 so that the window stays up while the test adds the demo.

For the missing executable I move `SOF2MP.exe` aside rather than delete it. Opening `duel.dm_2004` must then bring the box titled "Reelwright - Error playing demo.", leave no game record, and still show the main window with an empty queue. The test moves the file back, opens the same demo again and expects `+set fs_game base\mp+demo "duel.dm_2004"`. Only the executable differs between the two runs, so the first box cannot come from the path or the settings.

I leave the wording of that box unchecked. The title is fixed for direct playback, but I do not know for certain that its text matches the one Launch shows, and a guess would make the test depend on something I have not confirmed. The title, the absence of records and the successful second run already describe what the player sees.

The copy offer gets its counterpart through Add. The first attempt answers No, expects the box "Reelwright - Error adding demos", and then checks that the queue is empty and that `mymod\demos\match.dm_2004` does not exist. The second attempt in the same window answers Yes, waits for one row, and compares the bytes of both the copy and the source with what was written. Launch then has to give `+set fs_game mymod+demo match.dm_2004`, without quotes, because the demo is now an ordinary queued one.

I do not check the question's text in that test. The direct route's question ends with "and play it?", which would be odd for a demo that is only being queued, so the wording may differ. The place where the copy lands pins the target folder more firmly than the text would. For the demo's content I use `DemoOfMod("mymod", 1000)` from the encoder, which is shorter than filling in `GameStateParts` and still records the mod.

One alternative is a single parameterised test that runs every layout through both routes. I decide against it because the expected results differ in more than a value: quotes on one route and not on the other, a box before the window on one and after it on the other. Separate tests beside their siblings keep each expectation readable, and a failing name says which route broke.

In the existing copy test only the mechanics change. It uses `Open(source)` and `Close()`, and it still asserts that the main window appears and that the program exits with 0 after each answer. The comment at the top of the file should also say that demos arrive by both routes, so that whoever adds the next layout thinks of both.

@@ -1,6 +1,8 @@
 // Demos as players keep them, played with the built Reelwright.exe: sub-folders
 // of a demos folder, names with blanks, files outside the game folder, a game
-// folder at a drive root, and a game executable that has gone.
+// folder at a drive root, and a game executable that has gone. They reach the
+// game both ways a player has: added to the queue and launched, or opened with
+// the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,17 +38,27 @@
         SeedSetting("Settings", "Load Splash", "0");
     }
     void TearDown() override {
-        if (program) {
-            if (HWND main = FindTopWindow(frmMain::kClassName, L"", program->id())) ::PostMessageW(main, WM_CLOSE, 0, 0);
-            EXPECT_EQ(program->WaitForExit(10s), 0u);
-        }
+        if (program) Close();
         ClearSettings();
         ::DeleteFileW(ProgramScript().c_str());
     }
 
-    HWND Start(const std::wstring& arguments = L"") {
-        program = std::make_unique<StartedProcess>(ProgramPath(), arguments);
-        return WaitForWindow(frmMain::kClassName, program->id());
+    HWND Start() {
+        program = std::make_unique<StartedProcess>(ProgramPath(), L"");
+        return MainWindow();
+    }
+    // Starts the program on a demo, as opening the file does. It does not wait
+    // for the main window: a message box may come first.
+    void Open(const std::wstring& demo) {
+        program = std::make_unique<StartedProcess>(ProgramPath(), L"\"" + demo + L"\"");
+    }
+    HWND MainWindow() { return WaitForWindow(frmMain::kClassName, program->id()); }
+    // Closes the program by its main window, which may come only after the game
+    // has started; a test can then start the program again.
+    void Close() {
+        if (HWND main = MainWindow()) ::PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program->WaitForExit(10s), 0u);
+        program.reset();
     }
     void Add(HWND main, const std::wstring& path) { ASSERT_TRUE(AddDemoWithDialog(main, program->id(), path)); }
     int Rows(HWND main) {
@@ -96,6 +108,22 @@
     EXPECT_EQ(ReadBytes(game.path() + L"\\base\\mp\\Reelwright.cfg"), script);
 }
 
+// Opened with the program, a sub-folder demo plays at once under its name
+// below the demos folder, and the queue stays empty.
+TEST_F(RealDemos, ASubFolderDemoOpenedWithTheProgramPlaysInItsMod) {
+    GameFolder game;
+    const std::wstring sub = game.AddFile(L"mymod\\demos\\2026\\june\\final.dm_2004");
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Min on Playback", "0");
+    Open(sub);
+    ASSERT_TRUE(game.WaitForRecords(1));
+    EXPECT_EQ(game.Records()[0].parameters,
+              "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game mymod+demo \"2026\\june\\final.dm_2004\"");
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Rows(main), 0);
+}
+
 TEST_F(RealDemos, ADemoWithABlankPlaysAloneQuoted) {
     GameFolder game;
     const std::wstring demo = game.AddFile(L"base\\mp\\demos\\my duel.dm_2004");
@@ -110,6 +138,25 @@
               "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game base\\mp+demo \"my duel.dm_2004\"");
     // "Min on Playback" missing reads as 1.
     EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(main) != FALSE; }, 5s));
+}
+
+TEST_F(RealDemos, ADemoWithABlankPlaysTheSameOpenedOrLaunched) {
+    GameFolder game;
+    const std::wstring demo = game.AddFile(L"base\\mp\\demos\\my duel.dm_2004");
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Min on Playback", "0");
+    Open(demo);
+    ASSERT_TRUE(game.WaitForRecords(1));
+    EXPECT_EQ(game.Records()[0].parameters,
+              "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game base\\mp+demo \"my duel.dm_2004\"");
+
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    Add(main, demo);
+    ASSERT_TRUE(WaitUntil([&] { return Rows(main) == 1; }, 5s));
+    Launch(main);
+    ASSERT_TRUE(game.WaitForRecords(2));
+    EXPECT_EQ(game.Records()[1].parameters, game.Records()[0].parameters);
 }
 
 TEST_F(RealDemos, AQueueOfTwoHoldingABlankIsRefusedAndNothingIsWrittenOrStarted) {
@@ -171,7 +218,8 @@
     SeedSetting("Settings", "SOF2 Path", "R:\\");
     SeedSetting("Settings", "Min on Playback", "0");
 
-    HWND main = Start(L"\"" + duel + L"\"");
+    Open(duel);
+    HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(game.WaitForRecords(1));
     EXPECT_EQ(game.Records()[0].parameters, "+set fs_basepath \"R:\\\" +set fs_game base\\mp+demo \"duel.dm_2004\"");
@@ -218,6 +266,32 @@
     EXPECT_EQ(Rows(main), 1);
 }
 
+// A demo opened with the program while the game is gone: the box comes, then
+// the main window; the same demo plays once the game is back.
+TEST_F(RealDemos, OpeningADemoWithTheGameRemovedShowsTheBoxAndPlaysOnceItIsBack) {
+    GameFolder game;
+    const std::wstring demo = game.AddFile(L"base\\mp\\demos\\duel.dm_2004");
+    const std::wstring executable = game.path() + L"\\SOF2MP.exe";
+    const std::wstring aside = game.path() + L"\\SOF2MP.aside";
+    ASSERT_TRUE(::MoveFileW(executable.c_str(), aside.c_str()));
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Min on Playback", "0");
+
+    Open(demo);
+    ASSERT_TRUE(Confirm(L"Reelwright - Error playing demo."));
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Rows(main), 0);
+    EXPECT_TRUE(game.Records().empty());
+    Close();
+
+    ASSERT_TRUE(::MoveFileW(aside.c_str(), executable.c_str()));
+    Open(demo);
+    ASSERT_TRUE(game.WaitForRecords(1));
+    EXPECT_EQ(game.Records()[0].parameters,
+              "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game base\\mp+demo \"duel.dm_2004\"");
+}
+
 // A demo recorded with a mod, opened from a folder outside the game folder:
 // Yes copies it into that mod's demos folder and the game plays the copy in
 // the mod; No refuses it as before and copies nothing.
@@ -235,7 +309,7 @@
 
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        program = std::make_unique<StartedProcess>(ProgramPath(), L"\"" + source + L"\"");
+        Open(source);
         const auto question = Confirm(L"Reelwright - Copy demo", answer);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text, source +
@@ -256,12 +330,40 @@
             EXPECT_EQ(ReadBytes(copy), bytes);
         }
         EXPECT_EQ(ReadBytes(source), bytes);  // the source stays as it was
-        HWND main = WaitForWindow(frmMain::kClassName, program->id());
-        ASSERT_NE(main, nullptr);
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program->WaitForExit(10s), 0u);
-        program.reset();
-    }
+        ASSERT_NE(MainWindow(), nullptr);
+        Close();
+    }
+}
+
+// Such a demo added to the queue instead: No leaves it out and copies nothing;
+// Yes queues the copy in its mod's demos folder, and Launch plays it there.
+TEST_F(RealDemos, ADemoFromElsewhereAddedToTheQueueIsCopiedIntoItsModOnYesOnly) {
+    GameFolder game;
+    GameFolder downloads;  // a temporary folder of this test
+    const std::string bytes = DemoOfMod("mymod", 1000);
+    const std::wstring source = downloads.AddFile(L"Downloads\\match.dm_2004", bytes);
+    const std::wstring copy = game.path() + L"\\mymod\\demos\\match.dm_2004";
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Min on Playback", "0");
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+
+    Add(main, source);
+    ASSERT_TRUE(Confirm(L"Reelwright - Copy demo", IDNO));
+    ASSERT_TRUE(Confirm(L"Reelwright - Error adding demos"));
+    Settle(main);
+    EXPECT_EQ(Rows(main), 0);
+    EXPECT_FALSE(Exists(copy));
+
+    Add(main, source);
+    ASSERT_TRUE(Confirm(L"Reelwright - Copy demo", IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(main) == 1; }, 5s));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(ReadBytes(source), bytes);  // the source stays as it was
+    Launch(main);
+    ASSERT_TRUE(game.WaitForRecords(1));
+    EXPECT_EQ(game.Records()[0].parameters,
+              "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game mymod+demo match.dm_2004");
 }
 
 }  // namespace
